The castling tables in the make/unmake tests spell out what happens when White's king or rooks leave home and when White's castling path is attacked. Give Black matching cases, so that a fault in Black's half of the castling code shows up as a named position.

In the castling rights table, the rows for a rook or king leaving home by a plain move use H1, A1 and E1, which are all White's squares. The two rows after them cover a pawn promoting onto A8 and onto H1. In the path table, the king side rows at the end all have White to move, and all but the first have a black rook on f8, g8 or e8. The engine handles the two colours through separate constants: castleKeep has its own entries for A8, E8 and H8, and makeCastling picks a different mask per side. A slip in Black's half is therefore possible while White's rows still pass.

I want fixed positions with written answers, because a failing row then names the FEN and the expected value directly. Extending the two existing tables is enough, since each row already carries its own position, move and expected result. I write Black's castling moves out with makeMoveValue in the rows, because kingSide stands for White's move from E1.

The rights values follow from the bits, where 4 and 8 belong to Black. Starting from 15, a rook step from A8 to a7 must leave 7, a rook step from H8 to h7 must leave 11, and a king step to e7 must leave 3. Castling from E8 to G8 also leaves 3. The rook capture from A8 to A1 touches a home square of each side, clearing 8 and 2, so 5 remains. At present, these rows have no plain Black rook or king move to compare with the White step from E1 to e2, which expects 12.

For the path, a white rook on c1 or d1 must forbid queen side castling, and one on f1 or g1 must forbid king side castling. A rook on b1 attacks only b8, which the king never crosses, so queen side castling stays legal. I also pair the d1 rook with king side castling and the f1 rook with queen side castling, both expected to be legal, so that a test looking at the wrong wing is caught. A rook on e1 gives check and must forbid both moves.

@@ -131,6 +131,13 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", makeMoveValue(H1, H8), 14 & ~BlackKingSide},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", makeMoveValue(A1, sq("a2")), 13},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", makeMoveValue(E1, sq("e2")), 12},
+        // The same for Black's king and rooks. The rook going from a8 to a1 clears 8 and 2, so 15
+        // becomes 5.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", makeMoveValue(E8, G8, 0, true), 3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", makeMoveValue(A8, A1), 5},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", makeMoveValue(A8, sq("a7")), 7},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", makeMoveValue(H8, sq("h7")), 11},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", makeMoveValue(E8, sq("e7")), 3},
         {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq -", makeMoveValue(sq("b7"), A8, PromoteQueen), 7},
         {"r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq -", makeMoveValue(sq("g2"), H1, PromoteKnight), 14},
     };
@@ -282,6 +289,19 @@
           {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", kingSide, 0},
           {"4k1r1/8/8/8/8/8/8/R3K2R w KQ -", kingSide, 0},
           {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", kingSide, 0},  // in check
+          // Black's king crosses d8 to c8 or f8 to g8. A rook that attacks the path on one wing
+          // leaves castling on the other wing legal.
+          {"r3k2r/8/8/8/8/8/8/4K3 b kq -", makeMoveValue(E8, C8, 0, true), 1},
+          {"r3k2r/8/8/8/8/8/8/1R2K3 b kq -", makeMoveValue(E8, C8, 0, true), 1},  // only b8 attacked
+          {"r3k2r/8/8/8/8/8/8/2R1K3 b kq -", makeMoveValue(E8, C8, 0, true), 0},
+          {"r3k2r/8/8/8/8/8/8/3RK3 b kq -", makeMoveValue(E8, C8, 0, true), 0},
+          {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", makeMoveValue(E8, C8, 0, true), 1},
+          {"r3k2r/8/8/8/8/8/8/4R1K1 b kq -", makeMoveValue(E8, C8, 0, true), 0},  // in check
+          {"r3k2r/8/8/8/8/8/8/4K3 b kq -", makeMoveValue(E8, G8, 0, true), 1},
+          {"r3k2r/8/8/8/8/8/8/3RK3 b kq -", makeMoveValue(E8, G8, 0, true), 1},
+          {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", makeMoveValue(E8, G8, 0, true), 0},
+          {"r3k2r/8/8/8/8/8/8/4K1R1 b kq -", makeMoveValue(E8, G8, 0, true), 0},
+          {"r3k2r/8/8/8/8/8/8/4R1K1 b kq -", makeMoveValue(E8, G8, 0, true), 0},  // in check
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
